The core handler tests check the log for the operations that nobody awaits, but several of these checks can pass when the behaviour is wrong. The text of a refusal is accepted from any captured line, so one method's line can vouch for another's. A failure logged at both warning and debug level goes unnoticed. Two checks that no failure was logged do not first let queued work finish, and the silent-core case covers stopLog alone. Make these checks prove what they claim for each logged-only operation, without loosening any existing check or changing the handler.

The operations marked `Convention::loggedOnly` give the caller nothing to await, so a test can judge them only by the calls the core receives and by the captured log. That makes the log assertions the whole of the evidence for how their failures are reported. Several of those assertions are weaker than their comments suggest, and each can stay green while the behaviour it describes is broken.

The clearest case is in the test for error answers. For each logged-only row it waits for a line containing the method's wire name and " failed: ", checks that this line exists at warning level, and then checks that "the stand-in refused" occurs in the log. The last check is not tied to the row. The capture keeps growing over the loop, so once one method's line carries that text, the check holds for every later row, whatever their own lines say.

Take `resetTraffic` and `stopLog` as an example. Suppose the log holds "resetTraffic failed: the stand-in refused" and then "stopLog failed: " with nothing after it. Under the present lines the `stopLog` row passes: its prefix is found, its level is warning, and the refusal text is found in the `resetTraffic` line. If I first select the lines containing "stopLog failed: " and then look for "the stand-in refused" among those, the selection is empty and the row fails, as it should.

The level checks have a similar gap. The test for an unavailable core asks whether "resetTraffic failed: " was captured at debug level, and the error test asks the same about warning level. Neither asks whether the line also appears at the other level. A handler that wrote the debug line and a warning for the same failure would pass, although the name of the first test says that these failures are debug lines. With both lines captured, the present check gives true and stops there; the new one also requires that the warning lookup gives false.

The third weakness is timing. In the test without answers, the code waits for "Core method stopLog timed out" and immediately asserts that "stopLog failed" is absent. The time-out line comes from the client, while a failure line would come from the handler, which probably resumes only after the client gives up. The present lines do nothing to make sure that this has happened, so the absence is checked at the earliest moment at which it could start to mean something.

The test for null answers already shows the remedy: it calls `drainEvents()` before it searches the log, and its comment explains why. The test for ordinary answers ends with the same search but has no such call. I want both to go through one helper, so that draining belongs to the check itself and cannot be forgotten by one of its users.

That helper, `expectNoFailureLines`, drains the events and compares the lines containing " failed: " with an empty `QStringList`. I prefer the comparison to `isEmpty()` because a failing check then has the offending lines as one of its operands, instead of reporting only that a condition was false. The condition itself is the same as before, so nothing is loosened.

For the positive case I add `expectFailureLoggedAt`, which takes the method and the expected level. It keeps the sequence the unavailable-core test has today: wait for the line at any level first, so that a wrong level fails at once and does not use up the wait. Then it drains the events, requires the expected level, and rejects the opposite one of warning and debug. Draining matters here too, because the rejection is a claim of absence.

I consider only those two levels because they are the two the tests distinguish: warning for a refusal by a running core, debug for a lost connection. Looping over every log level would be broader, but it would say little more about this distinction. I also do not assert that exactly one line exists. The wrapper around core calls could have reasons of its own to write something, and a count would pin down more than the convention promises.

The selection by method lives in `failureLines`, built on `matching(QString())` followed by `filter`, which is the form the file already uses for its log searches. The prefix comes from `wireName`, so the helpers and the handler's documented format "<method> failed: <error>" agree without a second list of names. Because the prefix includes " failed: ", the time-out line for the same method is not mistaken for a failure line.

The silent-core case also needs wider coverage. Its scenario names `getTraffic`, `setupConfig` and `stopLog`, so only one logged-only operation is ever left without an answer. The table already knows which operations follow this convention, and `everyMethod` already turns one rule into a scenario for all of them. I therefore generate the scenario from the table with the action "never" and walk over its logged-only rows. A logged-only operation added to the table later is then covered without another list to maintain.

For each of those rows the test starts the operation, waits for that method's own time-out line, drains the events and requires `failureLines` to be empty. For `stopLog` the awaited text is "Core method stopLog timed out", exactly as now; for `resetTraffic` it is "Core method resetTraffic timed out". `SCOPED_TRACE` carries the method name, so a failure in the loop can be attributed. The handler documents one common treatment for logged-only calls, so the same expectation should hold for all of them.

I do not extend the loop to the awaited rows. Each silent call lasts as long as its limit, 200 ms here, so running every plain and text operation would slow the test noticeably, and the null-answer test already goes through all their defaults. One plain and one text method remain enough to show that silence acts like null. The limit is still set before the first call, so the logged-only rows run under it as well.

The change stays inside the test fixture and the tests. The handler, its log texts and its levels are untouched, and each existing expectation survives either as it stands or in a stricter form. What the tests pin down afterwards is that a refusal is reported in its own method's line at warning level and not at debug level, that a lost connection gives a debug line and no warning, and that a time-out adds no failure line after pending events have run.

@@ -674,6 +674,39 @@
         });
     }
 
+    // How the line begins in which a logged-only operation reports its failure.
+    static QString failurePrefix(CoreMethod method) { return wireName(method) + QStringLiteral(" failed: "); }
+
+    // The captured lines that report a failure of `method`. The capture grows over a whole test, so
+    // a check on one operation has to look at that operation's lines only.
+    QStringList failureLines(CoreMethod method) {
+        const QString prefix = failurePrefix(method);
+        return logs_->matching(QString()).filter(prefix);
+    }
+
+    // Waits until a failure of the logged-only `method` is logged and checks its level: warning for
+    // a refusal by a running core, debug for a core that is unavailable, and never both.
+    void expectFailureLoggedAt(CoreMethod method, LogLevel level) {
+        // Waits for the line at any level first. A wrong level then fails the checks below at once
+        // instead of running into the wait's time-out.
+        spinUntil([&] { return !failureLines(method).isEmpty(); });
+        // A second line for the same failure could still be on its way.
+        drainEvents();
+        const QString prefix = failurePrefix(method);
+        const LogLevel other = level == LogLevel::debug ? LogLevel::warning : LogLevel::debug;
+        EXPECT_TRUE(logs_->contains(prefix, level));
+        EXPECT_FALSE(logs_->contains(prefix, other));
+    }
+
+    // Checks that no operation has logged a failure. Waiting for a call proves only that the core
+    // received it. Running the pending events first lets completions that are already queued write
+    // their log lines before the log is searched.
+    void expectNoFailureLines() {
+        drainEvents();
+        // Compared as lists, so that a failed check shows the lines it found.
+        EXPECT_EQ(logs_->matching(QString()).filter(QStringLiteral(" failed: ")), QStringList());
+    }
+
     // Filled by rows(), and empty until that has run.
     QString profile_;
 };
@@ -726,9 +759,9 @@
         // default in force.
         EXPECT_EQ(handler_->lastLimit, row.limit ? std::optional<microseconds>(*row.limit) : std::nullopt);
     }
-    // Nobody awaits the logged-only operations, so a failure of theirs would show up only as such
-    // a line.
-    EXPECT_TRUE(logs_->matching(QString()).filter(QStringLiteral(" failed: ")).isEmpty());
+    // Nobody awaits the logged-only operations, so a failure of theirs would show up only as a
+    // line in the log.
+    expectNoFailureLines();
 }
 
 TEST_F(CoreHandlerTest, NullAnswersGiveEachOperationsDefaultOrItsFailure) {
@@ -758,10 +791,8 @@
         EXPECT_EQ(error->code(), row.onNull.code);
         EXPECT_EQ(error->message(), row.onNull.message);
     }
-    // Waiting for a call proves only that the core received it. Running the pending events first
-    // lets completions that are already queued write their log lines before the log is searched.
-    drainEvents();
-    EXPECT_TRUE(logs_->matching(QString()).filter(QStringLiteral(" failed: ")).isEmpty());
+    // A null answer is no failure of a logged-only operation.
+    expectNoFailureLines();
 }
 
 TEST_F(CoreHandlerTest, ErrorAnswersReachTheCallerOrAreOnlyLogged) {
@@ -773,13 +804,13 @@
         // These rows need no separate wait for the call: the awaited log line can appear only
         // after the error answer has come back.
         if (row.convention == Convention::loggedOnly) {
-            const QString line = wireName(row.method) + QStringLiteral(" failed: ");
             row.start(*handler_);
-            spinUntil([&] { return logs_->contains(line); });
             // A refusal by a running core is logged as a warning, in contrast to a lost
             // connection, which is logged at debug level.
-            EXPECT_TRUE(logs_->contains(line, LogLevel::warning));
-            EXPECT_TRUE(logs_->contains(QStringLiteral("the stand-in refused")));
+            expectFailureLoggedAt(row.method, LogLevel::warning);
+            // The core's message has to stand in this method's own line. The lines of the rows
+            // before contain the same text and must not count here.
+            EXPECT_FALSE(failureLines(row.method).filter(QStringLiteral("the stand-in refused")).isEmpty());
             continue;
         }
         // Operations with a default raise here too. getTraffic, for example, turns a null answer
@@ -793,10 +824,11 @@
 }
 
 TEST_F(CoreHandlerTest, NoAnswerActsAsANullAnswerUnderEachConvention) {
-    // One method is picked for each convention: getTraffic for plain, setupConfig for text and
-    // stopLog for logged only.
-    connectCore(R"({"methods":{"getTraffic":{"action":"never"},"setupConfig":{"action":"never"},
-                               "stopLog":{"action":"never"}}})");
+    // One method is picked for each awaited convention, getTraffic for plain and setupConfig for
+    // text, because every silent call lasts as long as its limit. The logged-only operations are
+    // few and are all taken from the table.
+    const QList<HandlerRow> table = rows();
+    connectCore(everyMethod(table, Json{{"action", "never"}}));
     // Must be set before the first call. These methods never answer, so each call lasts as long as
     // its limit.
     handler_->callLimit = 200ms;
@@ -810,11 +842,20 @@
     EXPECT_EQ(error->code(), "no_response");
     EXPECT_EQ(error->message(), "Core did not answer setupConfig");
     // Logged only: the client's time-out warning and nothing else.
-    handler_->stopLog();
-    // The time-out line marks the end of the call. Looking for a failure line before that would
-    // prove nothing, because none could have been written yet.
-    spinUntil([&] { return logs_->contains(QStringLiteral("Core method stopLog timed out")); });
-    EXPECT_FALSE(logs_->contains(QStringLiteral("stopLog failed")));
+    for (const HandlerRow &row : table) {
+        if (row.convention != Convention::loggedOnly)
+            continue;
+        SCOPED_TRACE(wireName(row.method).toStdString());
+        const QString timedOut = QStringLiteral("Core method %1 timed out").arg(wireName(row.method));
+        row.start(*handler_);
+        // Looking for a failure line before the time-out would prove nothing, because none could
+        // have been written yet.
+        spinUntil([&] { return logs_->contains(timedOut); });
+        // The time-out line is the client's. The handler would write its own line only after that,
+        // so it gets the chance to run before the log is searched.
+        drainEvents();
+        EXPECT_EQ(failureLines(row.method), QStringList());
+    }
 }
 
 TEST_F(CoreHandlerTest, ListAnswersOfAnotherLengthAreNoAnswer) {
@@ -857,10 +898,8 @@
     // or an error answer.
     connectCore(R"({"methods":{"resetTraffic":{"action":"disconnect"}}})");
     handler_->resetTraffic();
-    // Waits for the line at any level first. A wrong level then fails the next check at once
-    // instead of running into the wait's time-out.
-    spinUntil([&] { return logs_->contains(QStringLiteral("resetTraffic failed: ")); });
-    EXPECT_TRUE(logs_->contains(QStringLiteral("resetTraffic failed: "), LogLevel::debug));
+    // A lost connection is no refusal, so there must be no warning beside the debug line.
+    expectFailureLoggedAt(CoreMethod::resetTraffic, LogLevel::debug);
 }
 
 TEST_F(CoreHandlerTest, NoConnectedCoreGivesAnEmptyConnectionListAfterTheWait) {
